When an online consistency upload is canceled, the progress bar goes away and the navigation comes back, but the status area still shows the text of the running upload. The user is told that values are being read when nothing is being read any more. The same happens when the end notification carries an unrecognised word. An upload that had begun and ends like this should leave no such text behind. In addition, what an earlier upload said about its values should not carry over into a new online start or a new binding. Success, partial and error ends should stay as they are.

OnUploadEnded compares the end notification's text with three words: "success", "partial" and "error". Each of them leads to something the user can read, either a status text or the failure report. Any other text falls through all three comparisons, and the method goes straight on to hide the progress bar, enable the navigation and finish.

One of those other texts is ordinary. The DTM's notification contract names "canceled" as a regular end of the upload, beside "success" and "error". So the missing branch concerns a documented outcome and not merely malformed input.

Take an upload that has reported some progress and then ends with "canceled". The last status text is ONLINE_CONSISTENCY_INPROGRESS. Under the present lines m_saidRead and m_saidPartial both become false, no comparison matches, and the status area keeps the in-progress text. If the cancel comes before the first percentage, ONLINE_CONSISTENCY_START stays instead. Either way the bar has gone and the text contradicts it.

The second weakness concerns m_saidRead, which records that an upload's end told the user that values were read. Init resets m_state, m_pending and m_uploadAwaited for a model that is bound again, but it leaves this flag and m_saidPartial alone. The start signal sets the state and the loading text, and it also leaves m_saidRead alone.

The edit model calls SayValuesRead to renew that statement for the values the user now sees. If the flag is still true from an earlier upload, such a call can probably replace ONLINE_CONSISTENCY_LOADING with a statement about values that the new start has not read yet. The flag should therefore be dropped wherever its basis ends, which is at a new binding and at a new start.

For the canceled end I considered showing a dedicated text. That needs a new key in the text resources, and I cannot assume that GetTextByName gives something presentable for a key the resources do not hold. An empty free text needs no resource and makes no claim. The restored controls already tell the user that the work is over.

Reusing ONLINE_CONSISTENCY_PARTIAL is tempting, because a canceled upload may have read some values. It may equally have read none, and the notification does not say which. Treating it as partial would also set m_saidRead and so let later statements about read values through. I prefer to say nothing over guessing.

I want the end word translated once, into a small UploadEnd enumeration in the anonymous namespace. OnUploadEnded can then derive both flags and the status action from the same value instead of comparing strings in two places. The switch names every enumerator, so the unfinished end gets an explicit branch and is no longer an accident of fall-through. "canceled" and unrecognised words share the value Unfinished, because the reaction to both is the same.

Clearing has one trap. An end can arrive while m_state is Idle, for example when an upload is called off after the identity check has finished but before its own start notification. The text in the status area is then not that of a running upload, and wiping it would destroy something that is probably still correct. So I read m_state before the method overwrites it with Started, and clear the text only when it was not Idle.

With that in place, the canceled upload from above gives Unfinished, the recorded state is not Idle, and the free text becomes empty. An end such as "aborted", or an empty end text, takes the same path. An Idle proxy that receives "canceled" still enables the toolbar, hides the bar and finishes as it does today, and its status text is left untouched.

A second example is a successful upload followed by a new start signal with the text "upload". Today m_saidRead is true after the success and is still true once the signal has been handled. In the new version the signal sets it to false in the same branch that sets Started and the loading text. A start signal that arrives while the proxy is busy skips that branch, so it cannot disturb an upload in progress.

The clearing needs the status area directly, because SetStatusText takes a resource key and an empty key would be looked up as a text. The class's declaration can stay as it is if the clearing is a local function that takes the controller. The lookup that guards against a missing controller is already written out for the text, the bar, its position and its range. Rather than write it a fifth time I put it into StatusAreaOf and let those four places use it. The null handling stays the same: without a controller or a status area, nothing happens.

The named outcomes keep their behaviour. "success" still sets the success text and only m_saidRead, "partial" sets the partial text and both flags, and "error" still goes to ReportFailure. Hiding the bar, enabling the navigation and calling Finish still follow every end in the same order. What a caller can notice is the emptied text after an unfinished upload, and SaidValuesRead answering false after a new binding or an accepted start signal.

Tests should pin down a start, a progress and a "canceled" end that leave an empty free text, and the same with an unknown word. A "canceled" end on an Idle proxy should keep a text set beforehand. After a "success" end, both a start signal and a further Init should make SaidValuesRead false. The three named ends deserve a check that their texts are unchanged. It also has to be checked that no existing test expects the in-progress text to survive a cancel, since that is the behaviour I am changing deliberately.

@@ -18,6 +18,35 @@
 constexpr LONG kUploadFailedRequest = 11;
 constexpr int kFullProgress = 100;
 
+// How an upload ended, as far as the user is told of it.
+enum class UploadEnd {
+    Success,     // every value was read
+    Partial,     // some values were not read
+    Failed,      // the upload broke down, which is reported
+    Unfinished,  // canceled, or a word unknown here: nothing can be said of the values
+};
+
+// The end that the text of the upload's end notification names.
+UploadEnd ToUploadEnd(const std::wstring& text)
+{
+    if (text == L"success") return UploadEnd::Success;
+    if (text == L"partial") return UploadEnd::Partial;
+    if (text == L"error") return UploadEnd::Failed;
+    return UploadEnd::Unfinished;
+}
+
+// Null without a controller, or when the control has no status area.
+IStatusArea* StatusAreaOf(const IUIController* controller)
+{
+    return controller ? controller->GetStatusArea() : nullptr;
+}
+
+// Takes the free text away without asking the text resource for one.
+void ClearStatusText(const IUIController* controller)
+{
+    if (IStatusArea* status = StatusAreaOf(controller)) status->SetFreeText(std::wstring());
+}
+
 }  // namespace
 
 CConsistencyUploaderProxy::CConsistencyUploaderProxy(CEditModelBase2& editModel) : m_editModel(editModel) {}
@@ -31,6 +60,9 @@
     m_state = Idle;
     m_pending = NoFollowUp;
     m_uploadAwaited = false;
+    // Nor does it repeat what the earlier binding's upload said of its values.
+    m_saidRead = false;
+    m_saidPartial = false;
     m_dtm = dtm;
     m_userInteraction = nullptr;
     if (m_dtm) m_dtm.As(m_userInteraction);
@@ -50,6 +82,8 @@
         if (m_state == Idle) {
             m_state = Started;
             m_uploadAwaited = text == kUploadFollows;
+            // What an earlier upload said does not hold for the values of this start.
+            m_saidRead = false;
             SetStatusText(L"ONLINE_CONSISTENCY_LOADING");
         }
         return true;
@@ -77,8 +111,7 @@
     m_editModel.EnableToolbarActions(false);
     EnableNavigation(false);
     ShowProgress(true);
-    if (IStatusArea* status = m_controller ? m_controller->GetStatusArea() : nullptr)
-        status->SetProgressRange(0, kFullProgress);
+    if (IStatusArea* status = StatusAreaOf(m_controller)) status->SetProgressRange(0, kFullProgress);
     SetProgress(0);
     SetStatusText(L"ONLINE_CONSISTENCY_START");
 }
@@ -93,19 +126,26 @@
     SetStatusText(L"ONLINE_CONSISTENCY_INPROGRESS");
 }
 
+// An upload that ends unfinished takes the text of its progress with it: nothing is being read any
+// more, and whether values were read is not known.
 void CConsistencyUploaderProxy::OnUploadEnded(const std::wstring& text)
 {
+    const UploadEnd end = ToUploadEnd(text);
+    const bool wasWorking = m_state != Idle;
     m_uploadAwaited = false;
     m_editModel.EnableToolbarActions(true);
     m_state = Started;
-    m_saidRead = text == L"success" || text == L"partial";
-    m_saidPartial = text == L"partial";
-    if (text == L"success")
-        SetStatusText(L"ONLINE_CONSISTENCY_SUCCESS");
-    else if (text == L"partial")
-        SetStatusText(L"ONLINE_CONSISTENCY_PARTIAL");
-    else if (text == L"error")
-        ReportFailure();
+    m_saidRead = end == UploadEnd::Success || end == UploadEnd::Partial;
+    m_saidPartial = end == UploadEnd::Partial;
+    switch (end) {
+    case UploadEnd::Success: SetStatusText(L"ONLINE_CONSISTENCY_SUCCESS"); break;
+    case UploadEnd::Partial: SetStatusText(L"ONLINE_CONSISTENCY_PARTIAL"); break;
+    case UploadEnd::Failed: ReportFailure(); break;
+    case UploadEnd::Unfinished:
+        // Without work under way the text shown is not the upload's, and stays.
+        if (wasWorking) ClearStatusText(m_controller);
+        break;
+    }
     ShowProgress(false);
     EnableNavigation(true);
     Finish();
@@ -202,17 +242,17 @@
 
 void CConsistencyUploaderProxy::SetStatusText(const wchar_t* key)
 {
-    if (IStatusArea* status = m_controller ? m_controller->GetStatusArea() : nullptr) status->SetFreeText(Text(key));
+    if (IStatusArea* status = StatusAreaOf(m_controller)) status->SetFreeText(Text(key));
 }
 
 void CConsistencyUploaderProxy::ShowProgress(bool show)
 {
-    if (IStatusArea* status = m_controller ? m_controller->GetStatusArea() : nullptr) status->ShowProgress(show);
+    if (IStatusArea* status = StatusAreaOf(m_controller)) status->ShowProgress(show);
 }
 
 void CConsistencyUploaderProxy::SetProgress(int position)
 {
-    if (IStatusArea* status = m_controller ? m_controller->GetStatusArea() : nullptr) status->SetProgressPos(position);
+    if (IStatusArea* status = StatusAreaOf(m_controller)) status->SetProgressPos(position);
 }
 
 void CConsistencyUploaderProxy::EnableNavigation(bool enable)
